The knowledge of which modes have fists and which have trash is spread through GameCore in several spellings. Starting or resuming play, pausing, and pushing compare the mode with the bare numbers 1 and 2, while setting up a round and choosing the crowd's mood list Mode names. A reader has to translate between them to see that they agree, and a change to a mode is easy to make in one place and miss in another. Please state each of these two rules once and have those places follow it. Play must stay exactly as it is in all five modes.

Two facts about the modes drive a good part of GameCore: Normal, Hard and Endless have fists, and Hard and Endless have trash as well. Neither fact has a home of its own. EnterPlaying and EnterPausing test CurrentMode() >= 2 and CurrentMode() > 2, push tests CurrentMode() > 1, EnterReady lists Mode names joined by ||, and UpdateCrowd repeats the shorter of those two lists.

All these spellings agree today, but only after some translation. CurrentMode() > 1 and CurrentMode() >= 2 are the same test on an int, and 2 is Mode::Normal. CurrentMode() > 2 means Hard or Endless, which is the same list that EnterReady writes out. The comment in EnterPlaying has to explain the numbers, and EnterPausing has the same two tests without that explanation.

The risk lies in the next change. EnterReady creates the trash and leaves it paused, and EnterPlaying has to release it. If a mode gained trash in EnterReady but not in EnterPlaying, its items would be created and then stay paused for the whole round. The opposite mistake would make EnterPlaying address trash that the round never set up. The two methods have to agree, and nothing in the code makes them do so.

I therefore put two small predicates, HasFists and HasTrash, in the unnamed namespace, next to the other file-local helpers such as IsKnownState. Both take a Mode, so no bare number is needed at the places that ask. They need no member access, so the class declaration does not change, and no other file is affected.

Inside the predicates I prefer a switch over the enumerators to a comparison such as mode >= Mode::Normal. The comparison is shorter, but it makes the declaration order of Mode part of the rule, and that is the same hidden assumption the bare numbers carry now. A switch without a default names all five modes, and compilers can warn when a new enumerator is left out. The cost is a few more lines, all of them in one place.

EnterPlaying and EnterPausing also share more than their conditions. Each pauses or releases the fists and then does the same for the trash, and the two blocks differ only in the bool they pass. I fold them into one helper, PauseFlyingObjects, which takes the mode and that bool. EnterPlaying calls it with false and EnterPausing with true, so pausing and resuming always concern the same set of objects. The order stays fists first, trash second.

EnterReady keeps its own body for trash, because it does more than pause. It enables the area, creates _enemy.TrashNumber items and only then pauses them. Only its two conditions change, to HasFists(mode) and HasTrash(mode). The local variable mode stays, since the Endless branch right after them still uses it.

In push, the rage gain belongs to the punch exchange, which starts from Normal like the fists do, so HasFists is the right question there. UpdateCrowd is less obvious, because the crowd's mood is not trash as such. Its rowdy flag covers exactly Hard and Endless, however, and I treat the louder crowd as part of the same step up in difficulty. The comment on HasTrash says so, so that whoever changes the rule knows that the mood follows it. The local name rowdy stays and still explains the mood expression below it.

Take Normal, whose value is 2. Under the present lines EnterPlaying finds 2 >= 2 true and 2 > 2 false, so it releases the fists and leaves the trash alone. Under the new lines HasFists(Mode::Normal) returns true and HasTrash(Mode::Normal) returns false, so PauseFlyingObjects makes the same single call. For Endless, which is 4, both old comparisons and both new predicates are true, and both areas are released. For Easy, which is 1, push skips PunchSetRage today because 1 > 1 is false, and it still skips it because HasFists returns false.

A value outside the enumeration deserves a look, because the old spellings do not treat it alike. A 5 would pass CurrentMode() >= 2 in EnterPlaying but match none of the names in EnterReady. The predicates return false after the switch, which sides with EnterReady: nothing is set up, so nothing is paused or released. In practice this case does not arise, since PlayerInfo brings an edited stored value back to the nearest mode before GameCore receives it. Behaviour is therefore the same for every mode the game can be in.

There is also a small change in how often the mode is read. EnterPlaying and EnterPausing each call CurrentMode() twice now and will call modeNow() once. PlayerInfo writes a corrected mode back to the store when it has to correct one, with a warning, so the first read already settles the value and the second adds nothing. Pausing the fists should not touch the stored mode either, so both areas are judged by the same mode before and after.

No test needs a new expectation. A useful check would walk all five modes through round set-up, play, pause and resume, and confirm that fists move only from Normal on and trash only in Hard and Endless. It could also confirm that a tap fills the rage gauge in Normal but not in Easy, and that at a rate of 0.5 the crowd is "Normal" in Normal mode and "Mad" in Hard. Those pairs sit on either side of each boundary, which is where a slip in the predicates would show. The comment in EnterPlaying also loses its sentence about mode numbers, because the predicates now carry that explanation, and it keeps the reason why the release happens there.

@@ -91,6 +91,46 @@
     }
 }
 
+// From Normal on the opponent throws fists, and the player's taps fill the rage gauge against
+// them.
+bool HasFists(Mode mode) {
+    switch (mode) {
+        case Mode::Begin:
+        case Mode::Easy:
+            return false;
+        case Mode::Normal:
+        case Mode::Hard:
+        case Mode::Endless:
+            return true;
+    }
+    return false;  // a mode the game does not know
+}
+
+// Hard and Endless add flying trash to the fists. The same modes have the rowdier crowd, so
+// UpdateCrowd asks here as well.
+bool HasTrash(Mode mode) {
+    switch (mode) {
+        case Mode::Begin:
+        case Mode::Easy:
+        case Mode::Normal:
+            return false;
+        case Mode::Hard:
+        case Mode::Endless:
+            return true;
+    }
+    return false;  // a mode the game does not know
+}
+
+// Holds (true) or releases (false) whatever flies over the table in this mode.
+void PauseFlyingObjects(Mode mode, bool value) {
+    if (HasFists(mode)) {
+        FistArea::instance->Pause(value);
+    }
+    if (HasTrash(mode)) {
+        TrashArea::instance->Pause(value);
+    }
+}
+
 bool IsKnownState(GameState state) {
     const int value = static_cast<int>(state);
     return value >= 0 && value <= 5;
@@ -198,14 +238,9 @@
     roundCount->SetActive(false);
     btnPause->SetActive(true);
     timeBase->SetActive(true);
-    // Modes from 2 up have fists, and modes above 2 have trash as well. Both begin a round paused,
-    // so these calls start them after the round sign as well as after the pause window.
-    if (CurrentMode() >= 2) {
-        FistArea::instance->Pause(false);
-    }
-    if (CurrentMode() > 2) {
-        TrashArea::instance->Pause(false);
-    }
+    // Fists and trash begin a round paused, so this call starts them after the round sign as well
+    // as after the pause window.
+    PauseFlyingObjects(modeNow(), false);
     // Back from the pause window: the page is as the pause left it, the fists' band too.
     if (tutorial->isPaused) {
         tutorial->Pause(false);
@@ -338,12 +373,7 @@
 
 void GameCore::EnterPausing() {
     pauseUI->SetActive(true);
-    if (CurrentMode() >= 2) {
-        FistArea::instance->Pause(true);
-    }
-    if (CurrentMode() > 2) {
-        TrashArea::instance->Pause(true);
-    }
+    PauseFlyingObjects(modeNow(), true);
     if (tutorial->isActivated) {
         tutorial->Pause(true);
     }
@@ -386,10 +416,10 @@
     setHands(winningRate);
     setFace(0);
     const Mode mode = modeNow();
-    if (mode == Mode::Normal || mode == Mode::Hard || mode == Mode::Endless) {
+    if (HasFists(mode)) {
         PunchEnable();
     }
-    if (mode == Mode::Hard || mode == Mode::Endless) {
+    if (HasTrash(mode)) {
         TrashArea::instance->SetEnabled(true);
         TrashArea::instance->Create(_enemy.TrashNumber);
         TrashArea::instance->Pause(true);
@@ -604,7 +634,7 @@
 void GameCore::push() {
     battleHandAnim->SetTrigger("Show");
     winningRate += GameData::PushPower;
-    if (CurrentMode() > 1) {
+    if (HasFists(modeNow())) {
         PunchSetRage(GameData::RageGainAmount);
     }
 }
@@ -716,8 +746,7 @@
 // The crowd's mood rises one level in Hard and Endless and one more when either side is close to
 // winning. A rate of 0.5 gives "Normal" in Easy and "Mad" in Hard; 0.75 gives "Mad" and "Wild".
 void GameCore::UpdateCrowd() {
-    const Mode mode = modeNow();
-    const bool rowdy = mode == Mode::Hard || mode == Mode::Endless;
+    const bool rowdy = HasTrash(modeNow());
     const bool lopsided = winningRate < 0.3f || winningRate > 0.7f;
     const char* mood = rowdy ? (lopsided ? "Wild" : "Mad") : (lopsided ? "Mad" : "Normal");
     // This runs every step, so the trigger is set only while the crowd is not yet in that mood.
